The CUPS printing test sends one kind of job: three canvases on A4, one copy. The number of copies reaches the backend but is thrown away, so nothing can check it, and only the second page's size is compared with the paper. We want real queue jobs that also cover several copies on US Letter, a selection of canvases, canvases whose layers do not print, and a canvas spanning several pages. The size of every printed page should be checked. The existing checks must stay, and the tests must still be skipped, with the reason, when the private scheduler cannot start.

The present test builds a portfolio of three canvases, prints it once through the private scheduler, and reads back what the `savejob` backend wrote. It checks the title, the media option, the PDF header, the page count and the size of one page, and then it tries a queue that does not exist. That is a good end-to-end path, but it exercises a single set of print settings. Anything the settings or the view can vary between documents goes untested over a real queue.

The first gap is in the backend script. Its own comment says that CUPS calls it with job id, user, title, copies, options and perhaps a file name. The script writes `$3` to the title file, `$5` to the options file and the data to the data file, but it never uses `$4`. If the print operation dropped the copy count, no file in the output directory would show it.

Take a job sent with three copies. Under the present script the backend is started with `$4` equal to 3, writes the title, options and data files, and the 3 is lost. With the new line it also writes `3` and a newline to `$out/1.copies`, so the test can compare the kept text with "3\n". For the existing job, which sets no copies, I expect "1\n", because a job without a copy count is a job for one copy.

The order of writes in that script matters. `waitForJob()` returns once the title and data files exist, and the data file is renamed into place last. I therefore write the copies file straight after the options file, before the data is copied. Like the options file, it is complete by the time the data file has its final name, so it needs no `.part` step, and I extend the comment to say so for both files.

The second gap is the page size check. The test loads page index 1 and compares only that page with 595.28 by 841.89. Suppose the first page, whose canvas has its orientation set to 1, came out as 841.89 by 595.28. The present check would still pass, because it looks only at the canvas that is larger than the sheet. With a loop over all pages the width check on page 1 would miss by about 246.6 points, far outside the tolerance of 0.5, and the failure would name the page.

The existing comment already calls the result three pages of A4, so checking each one asks for nothing the test does not claim already. The `PrintingView` header says the same thing: canvases are laid out on pages of the print info's paper size, and a canvas whose orientation differs is drawn turned on that paper. Page sizes therefore follow the paper and not the canvas.

To add more jobs without copying the whole body, I need shared set-up. I turn `PrintingCUPS` into a gtest fixture that owns a `PrivateCUPS`. `SetUp` looks at `ready` and calls `GTEST_SKIP()` with the same message as now, so a machine without a working `cupsd` still skips, and says why, in each test. The test name stays the same because `TEST_F` uses the fixture's name as the suite name.

I considered one scheduler shared by the whole suite, which would start `cupsd` only once. The job numbers would then depend on which tests ran before, and filtering to a single test would change them. The test already relies on an empty spool giving the first job the number 1. Keeping one scheduler per test preserves that, at the cost of a start for each test. The fixture counts jobs in `job`, so a test that prints twice reads job 1 and then job 2.

The `print` helper runs the operation without a panel, asserts that it succeeds, and waits for the backend. These are `ASSERT` checks inside a void function, and a fatal failure there does not leave the calling test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed print would be followed by misleading complaints about empty titles and missing PDFs. On a failed run the helper also shows the message carried by the status.

For the copies case I use US Letter, so that the test also shows the media name following the print info. The `PrintInfo` header gives "Letter" as the CUPS name of that paper, with a size of 612 by 792 points, so I expect `media=Letter`. The PDF should contain one page, because the number of copies is the queue's business and the drawing should be sent once. I expect the print operation to hand the count to `lp`, since the header lists the copies key among those it reads.

The selection case prints two of three canvases, then clears the selection and prints again. An empty selection means every canvas, so the expected counts are two pages and then three. Printing twice from one view also shows that the first selection does not stick. I check the count and not which canvases arrived, because identifying a canvas in the PDF would mean rendering it, and that is a different kind of test.

The layer case turns printing off for the only layer of the middle canvas. That canvas should be left out, giving two pages, and it should come back once `setIgnorePrintableSetting(true)` is on, giving three. Checking both directions matters: a view that dropped the canvas for some other reason would pass the first check but fail the second.

The last case is a canvas measured in pages, three across and two down, which should give six sheets and then a single one after `setPrintCanvasOnOnePage(true, nullptr)`. I set the sizing mode to 0, the fixed size, first, so that the page count cannot follow the small rectangle on the canvas. I also set the in-pages flag and the one-page flag explicitly, so the case does not rest on the defaults of a new canvas.

The refused queue stays at the end of the first test with its check on `lp`'s message untouched. It only needs the `view` and `info` variables, which the test still declares. The helper that builds the portfolio adds the rectangles before the first test changes the orientation and the canvas size, whereas today they are added afterwards. That should make no difference, since the rectangle at 30, 30 measuring 200 by 100 lies well inside the 2000 by 1500 canvas.

@@ -1,7 +1,7 @@
 // Printing through CUPS for real: a private cupsd on a Unix socket with a
-// raw queue whose backend keeps each job's title, options and data. The
-// printing view's pages go through the print operation and lp; the test
-// reads what the backend kept. Skipped, saying so, when cupsd cannot start.
+// raw queue whose backend keeps each job's title, copies, options and data.
+// The printing view's pages go through the print operation and lp; the tests
+// read what the backend kept. Skipped, saying so, when cupsd cannot start.
 
 #include <poppler.h>
 
@@ -41,9 +41,9 @@
 bool on(const char* path) { return ::access(path, X_OK) == 0; }
 
 // The constructor does the whole set-up and reports through `ready`. An early return leaves it
-// false, with the reason in `why` when there is one to give. A test has to look at `ready` before
-// it prints, and the object has to outlive the jobs, because the destructor stops the scheduler
-// and deletes `root`.
+// false, with the reason in `why` when there is one to give. The PrintingCUPS fixture looks at
+// `ready` before a test prints. The object has to outlive the jobs, because the destructor stops
+// the scheduler and deletes `root`.
 class PrivateCUPS {
 public:
     PrivateCUPS() {
@@ -64,14 +64,15 @@
         // CUPS runs a backend without arguments to list its devices, and with job id, user, title,
         // copies, options and perhaps a file name to print; without the file the data comes on
         // standard input. Title and data are written as .part and renamed, so waitForJob() sees
-        // only finished ones. The options file needs no rename: it is complete before the data
-        // file gets its name.
+        // only finished ones. The options and copies files need no rename: they are complete
+        // before the data file gets its name.
         std::ofstream(backend) << "#!/bin/sh\n"
                                   "if [ $# -eq 0 ]; then echo 'direct savejob \"Unknown\" \"Save jobs\"'; exit 0; fi\n"
                                   "umask 022\n"
                                   "out=" << (root / "out").string() << "\n"
                                   "printf '%s\\n' \"$3\" > $out/$1.title.part && mv $out/$1.title.part $out/$1.title\n"
                                   "printf '%s\\n' \"$5\" > $out/$1.options\n"
+                                  "printf '%s\\n' \"$4\" > $out/$1.copies\n"
                                   "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > $out/$1.data.part\n"
                                   "mv $out/$1.data.part $out/$1.data\n";
         ::chmod(backend.c_str(), 0755);
@@ -154,53 +155,96 @@
     pid_t pid = -1;
 };
 
+// A4 is 210 x 297 mm; in points about 595.28 x 841.89.
+constexpr double A4Width = 210 / 25.4 * 72;
+constexpr double A4Height = 297 / 25.4 * 72;
+
+// A document of `count` canvases, each with a rectangle on its only layer.
+std::shared_ptr<ZDPortfolio> documentWithCanvases(std::size_t count) {
+    auto portfolio = std::make_shared<ZDPortfolio>();
+    while (portfolio->models().size() < count) portfolio->addModelWithUndoManager(nullptr);
+    for (auto& m : portfolio->models())
+        m->addGraphic(ShapedGraphic::graphicWithShapeName("Rectangle", {30, 30, 200, 100}), nullptr);
+    return portfolio;
+}
+
+std::shared_ptr<PrintingView> printingView(const std::shared_ptr<ZDPortfolio>& portfolio) {
+    auto view = std::make_shared<PrintingView>(portfolio);
+    view->setIsPrinting(true);
+    return view;
+}
+
+// Settings for the private queue on a paper that the page set-up knows by name.
+kit::PrintInfo infoForPaper(const char* name) {
+    kit::PrintInfo info;
+    EXPECT_TRUE(info.setPaperName(name)) << name;
+    info.dictionary().set(kit::PrintInfo::PrinterKey, fnd::Value("zdq"));
+    return info;
+}
+
+// Every test has a scheduler of its own, so the job numbers do not depend on the tests run before.
+class PrintingCUPS : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!cups.ready) GTEST_SKIP() << "no private CUPS scheduler: " << cups.why;
+    }
+    // Prints the view and waits until the backend has kept the job; `job` is then its number. A
+    // failure here is fatal, so tests call this within ASSERT_NO_FATAL_FAILURE.
+    void print(const std::shared_ptr<PrintingView>& view, kit::PrintInfo info, const std::string& title) {
+        kit::PrintOperation op(view, info);
+        op.setShowsPrintPanel(false);
+        op.setJobTitle(title);
+        fnd::Status status = op.run();
+        ASSERT_TRUE(status.ok()) << status.error().message();
+        // A scheduler with an empty spool gives its first job the number 1, and counts on from it.
+        ++job;
+        ASSERT_TRUE(cups.waitForJob(job)) << "the backend got no job: " << slurp(cups.root / "log/error_log");
+    }
+    // The data of the last job is a PDF of `count` pages, each of the given size in points.
+    void expectPages(int count, double width, double height) const {
+        SCOPED_TRACE("job " + std::to_string(job));
+        const std::string pdf = cups.kept(job, "data");
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+        GBytes* bytes = g_bytes_new(pdf.data(), pdf.size());
+        PopplerDocument* doc = poppler_document_new_from_bytes(bytes, nullptr, nullptr);
+        g_bytes_unref(bytes);
+        ASSERT_TRUE(doc);
+        const int pages = poppler_document_get_n_pages(doc);
+        EXPECT_EQ(pages, count);
+        // Poppler counts pages from zero.
+        for (int i = 0; i < pages; ++i) {
+            PopplerPage* page = poppler_document_get_page(doc, i);
+            double w = 0, h = 0;
+            poppler_page_get_size(page, &w, &h);
+            EXPECT_NEAR(w, width, 0.5) << "page " << i + 1;
+            EXPECT_NEAR(h, height, 0.5) << "page " << i + 1;
+            g_object_unref(page);
+        }
+        g_object_unref(doc);
+    }
+
+    PrivateCUPS cups;
+    int job = 0;
+};
+
 }  // namespace
 
-TEST(PrintingCUPS, APrintJobReachesTheQueueWithItsTitlePaperAndPages) {
-    PrivateCUPS cups;
-    if (!cups.ready) GTEST_SKIP() << "no private CUPS scheduler: " << cups.why;
-
-    auto portfolio = std::make_shared<ZDPortfolio>();
-    while (portfolio->models().size() < 3) portfolio->addModelWithUndoManager(nullptr);
+TEST_F(PrintingCUPS, APrintJobReachesTheQueueWithItsTitlePaperAndPages) {
+    auto portfolio = documentWithCanvases(3);
     // One turned, one larger than its page, one plain.
     portfolio->models()[0]->setPageOrientation(1, nullptr);
     portfolio->models()[1]->setCanvasSizeIsMeasuredInPages(false, nullptr);
     // An A4 sheet is about 595 x 842 points, so this canvas must be scaled down to give just one
     // of the three pages counted below.
     portfolio->models()[1]->setCanvasSize({2000, 1500}, nullptr);
-    for (auto& m : portfolio->models())
-        m->addGraphic(ShapedGraphic::graphicWithShapeName("Rectangle", {30, 30, 200, 100}), nullptr);
-    auto view = std::make_shared<PrintingView>(portfolio);
-    view->setIsPrinting(true);
-    kit::PrintInfo info;
-    info.setPaperName("A4");
-    info.dictionary().set(kit::PrintInfo::PrinterKey, fnd::Value("zdq"));
-    kit::PrintOperation op(view, info);
-    op.setShowsPrintPanel(false);
-    op.setJobTitle("Three Canvases");
-    ASSERT_TRUE(op.run().ok());
-    // A scheduler with an empty spool gives its first job the number 1.
-    ASSERT_TRUE(cups.waitForJob(1)) << "the backend got no job: " << slurp(cups.root / "log/error_log");
-    EXPECT_EQ(cups.kept(1, "title"), "Three Canvases\n");
-    EXPECT_NE(cups.kept(1, "options").find("media=A4"), std::string::npos) << cups.kept(1, "options");
-    const std::string pdf = cups.kept(1, "data");
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    // Three pages of A4.
-    GBytes* bytes = g_bytes_new(pdf.data(), pdf.size());
-    PopplerDocument* doc = poppler_document_new_from_bytes(bytes, nullptr, nullptr);
-    g_bytes_unref(bytes);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(poppler_document_get_n_pages(doc), 3);
-    // Poppler counts pages from zero, so this is the second page, where the canvas larger than the
-    // sheet goes. Its size must still be A4: 210 / 25.4 * 72 = 595.28 and 297 / 25.4 * 72 =
-    // 841.89.
-    PopplerPage* page = poppler_document_get_page(doc, 1);
-    double w = 0, h = 0;
-    poppler_page_get_size(page, &w, &h);
-    EXPECT_NEAR(w, 595.28, 0.5);
-    EXPECT_NEAR(h, 841.89, 0.5);
-    g_object_unref(page);
-    g_object_unref(doc);
+    auto view = printingView(portfolio);
+    kit::PrintInfo info = infoForPaper("A4");
+    ASSERT_NO_FATAL_FAILURE(print(view, info, "Three Canvases"));
+    EXPECT_EQ(cups.kept(job, "title"), "Three Canvases\n");
+    EXPECT_EQ(cups.kept(job, "copies"), "1\n");
+    EXPECT_NE(cups.kept(job, "options").find("media=A4"), std::string::npos) << cups.kept(job, "options");
+    // The turned canvas and the one larger than the sheet are on A4 like the plain one.
+    expectPages(3, A4Width, A4Height);
 
     // A queue that does not exist: lp's own message comes back.
     info.dictionary().set(kit::PrintInfo::PrinterKey, fnd::Value("no-such-queue"));
@@ -210,3 +254,57 @@
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().message().find("does not exist"), std::string::npos) << status.error().message();
 }
+
+TEST_F(PrintingCUPS, TheQueueGetsTheCopiesAndThePaperOfThePrintInfo) {
+    kit::PrintInfo info = infoForPaper("US Letter");
+    info.dictionary().set(kit::PrintInfo::CopiesKey, fnd::Value(3));
+    ASSERT_NO_FATAL_FAILURE(print(printingView(documentWithCanvases(1)), info, "Three Copies"));
+    EXPECT_EQ(cups.kept(job, "title"), "Three Copies\n");
+    EXPECT_EQ(cups.kept(job, "copies"), "3\n");
+    EXPECT_NE(cups.kept(job, "options").find("media=Letter"), std::string::npos) << cups.kept(job, "options");
+    // The page is sent once: making the copies is left to the queue.
+    expectPages(1, 612, 792);
+}
+
+TEST_F(PrintingCUPS, OnlyTheSelectedCanvasesReachTheQueue) {
+    auto portfolio = documentWithCanvases(3);
+    auto view = printingView(portfolio);
+    view->setSelectedCanvases({portfolio->models()[2], portfolio->models()[0]});
+    ASSERT_NO_FATAL_FAILURE(print(view, infoForPaper("A4"), "Two Of Three"));
+    expectPages(2, A4Width, A4Height);
+
+    // Without a selection every canvas prints again.
+    view->setSelectedCanvases({});
+    ASSERT_NO_FATAL_FAILURE(print(view, infoForPaper("A4"), "All Three"));
+    EXPECT_EQ(cups.kept(job, "title"), "All Three\n");
+    expectPages(3, A4Width, A4Height);
+}
+
+TEST_F(PrintingCUPS, ACanvasOnWhichNoLayerPrintsIsLeftOutUnlessAskedFor) {
+    auto portfolio = documentWithCanvases(3);
+    portfolio->models()[1]->layers().front()->setIsPrintable(false, nullptr);
+    auto view = printingView(portfolio);
+    ASSERT_NO_FATAL_FAILURE(print(view, infoForPaper("A4"), "Printing Layers"));
+    expectPages(2, A4Width, A4Height);
+
+    view->setIgnorePrintableSetting(true);
+    ASSERT_NO_FATAL_FAILURE(print(view, infoForPaper("A4"), "Every Layer"));
+    expectPages(3, A4Width, A4Height);
+}
+
+TEST_F(PrintingCUPS, ACanvasMeasuredInPagesGivesASheetForEachOrOneForAll) {
+    auto portfolio = documentWithCanvases(1);
+    auto canvas = portfolio->models()[0];
+    // A fixed size, so that the page count does not follow the small rectangle.
+    canvas->setCanvasSizingMode(0, nullptr);
+    canvas->setCanvasSizeIsMeasuredInPages(true, nullptr);
+    canvas->setPrintCanvasOnOnePage(false, nullptr);
+    canvas->setHorizontalPages(3, 2, nullptr);
+    auto view = printingView(portfolio);
+    ASSERT_NO_FATAL_FAILURE(print(view, infoForPaper("A4"), "Six Sheets"));
+    expectPages(6, A4Width, A4Height);
+
+    canvas->setPrintCanvasOnOnePage(true, nullptr);
+    ASSERT_NO_FATAL_FAILURE(print(view, infoForPaper("A4"), "One Sheet"));
+    expectPages(1, A4Width, A4Height);
+}
